The vector forms of the mixer's stretch only help while the step is at most 512, two sample bytes a frame. Any channel that steps faster is mixed frame by frame even on a CPU with SSSE3 or AVX2, so a high note costs noticeably more work than a low one. The AVX2 form also leaves up to fifteen frames to the scalar loop when a whole group of eight would still fit.

Steps up to 1280 should be mixed in vectors too, and AVX2 leftovers should use whole groups where the bytes allow. The sums must stay identical to MixStretchPlain, with no read past the stretch's end.

The limit comes from how a group picks its bytes. Eight frames share one 16-byte load, and a byte shuffle can only reach offsets 0 to 15 within it. With the largest fraction, 255, and a step of 512, frame 7 reads (255 + 3584) div 256 = 14 bytes past the first one, which fits. At a step of 768, frame 7 reads at least 21 bytes on, so the single load cannot serve the group, and the opening comment says outright that every frame of a longer step goes frame by frame.

That is a cliff rather than a slope. A step of 512 gets eight or sixteen frames per turn, and a step of 513 gets one. The mixer takes the last entry of MixStretches(), so on an AVX2 machine it is the AVX2 form that falls off this cliff. Steps above 512 probably come from high notes or a low output rate, which is an inference about the callers, but the step field is a plain 8.8 value and nothing in the interface discourages them.

The natural extension is to keep the group of eight and split it into two halves of four frames, each with its own 16-byte load that starts at the byte its first frame reads. Within a half the last frame is k = 3, so the furthest offset is (255 + 3 x step) div 256. For that to stay at 15 or below, 3 x step must be at most 3840, which gives 1280 exactly, or five bytes a frame. At 1281 the worst fraction gives 4098 div 256 = 16, and the shuffle would wrap to byte 0 and pick the wrong sample, so the bound has to be this value and no larger.

I could use the two-load scheme for every step and drop the single-load loop, which would leave one loop instead of two. I prefer to keep the single load for steps up to 512, because it needs one load and one shuffle where the split needs two of each, and that shorter path already works. The branch on the step is taken once per call, outside the loops, so having both costs almost nothing at run time.

Gather instructions are the other obvious route for AVX2. They fetch 32 bits per lane, so the end check would have to change shape, and they would do nothing for the SSSE3 form. Quarters of two frames with four loads would stretch the limit further still, but at that point each group is mostly loads and shuffles, so I stop at halves. Steps above 1280 stay with MixStretchPlain, as today.

Once the eight bytes are picked, both paths do the same work: sign-extend to 16 bits, multiply keeping the low 16 bits, widen to 32 bits, shift to the side's half and add. I move that into one helper, AddGroupSsse3, so the arithmetic that has to match the scalar loop exists once for the two SSSE3 loops. It carries the same target attribute as its caller, which lets the compiler inline it. The multiplier and shift vectors move to the top of MixStretchSsse3, since both loops need them.

In the split loop the ramp is 0, 1, 2, 3, 0, 1, 2, 3 times the step, and the fraction vector holds the first half's fraction in its low four lanes and the second half's in its high four. After the shift by 8 and the pack, the low four index bytes belong to the first load and the next four to the second. The second shuffle therefore takes the index moved down by four bytes, and joining the low 32 bits of each result puts the eight bytes in frame order. The other bytes in each shuffle result are leftovers that never reach the helper's low half. The lanes cannot overflow either, because the largest value is 3840 + 255 = 4095.

Take a step of 768, at = 0, a count of 16 and an end of 64. Today all sixteen frames go through MixStretchPlain. With the split, the first group loads from bytes 0 and 12 and picks offsets 0, 3, 6 and 9 from each load. The second group starts at byte 24, its second half at byte 36, and 36 + 16 = 52 is within 64, so it is taken as well and the scalar loop gets a count of zero. The bytes read are 0, 3, 6 and so on up to 45, the same ones the scalar loop reads.

The end rule keeps its meaning: a group is taken only when every byte it loads lies before the end. In the split loop the second half starts further on than the first, so checking second + 16 against end covers both loads. With the same input and an end of 50, the first group passes because 12 + 16 = 28, while the second fails because 52 is more than 50, and its eight frames go one at a time. They are still legal reads, since the last one is byte 45.

For AVX2 I consider a split loop of its own, but two groups a vector would need four loads, two 128-bit inserts and two shuffles per turn, largely to save a few arithmetic instructions. Handing the remaining stretch to MixStretchSsse3 gives longer steps the same vector treatment with one call. This relies on SSSE3 being present wherever AVX2 is, which holds for x86-64 CPUs. Compilers normally clear the upper register halves before such a call, so I do not expect a penalty for mixing the two encodings, though that is worth confirming in the generated code.

The same handover improves short steps too. With a step of 256, at = 0, a count of 24 and an end of 64, the AVX2 loop does sixteen frames and today leaves eight to the scalar loop. Now those eight reach MixStretchSsse3 with at = 4096, which is byte 16, and since 16 + 16 = 32 is before the end they form one group. It also helps when two groups together come too near the end but the first alone does not. The price is a little vector setup on very short stretches, which I accept.

FinishPlain both builds the remaining stretch and runs it, and now the two forms want different code to run it. I turn it into Rest, which only returns the remaining MixStretch, and each form passes that to whichever function should finish the job. The field updates inside it do not change, so frame, at and count move on just as they do today.

What a caller sees stays put: the names ssse3 and avx2, their order and the signatures are untouched, and each sum still wraps at 16 bits the way the scalar loop's does. The opening comment does become false in its claim about longer steps and in its short description of AVX2, so it needs the new bound, the reason for it and the handover.

Tests should compare every form with MixStretchPlain at steps 512, 513, 768, 1280 and 1281, since those sit on both sides of the two bounds, and with fractions 0 and 255, because 255 is what would push an offset to 16 at 1281. Both sides, negative multipliers and counts around 8, 16 and 24 are worth crossing with them. An end placed exactly at and one byte short of the second half's 16 bytes would pin the check, ideally with the sample in a buffer of exactly that size under an address sanitizer, so that a read too far fails loudly.

@@ -9,11 +9,19 @@
 // those 16 bytes lie before the end. The bytes become 16-bit lanes, each is
 // multiplied by the multiplier (the low 16 bits of the product are all that
 // a 16-bit sum keeps), widened to the 32 bits of a frame, shifted to the
-// side's half and added to the frames' sums. The frames left over, and
-// every frame of a longer step, go frame by frame.
+// side's half and added to the frames' sums.
 //
-// Forms: SSSE3 (a group a vector) and AVX2 (two groups a vector), on
-// x86-64, chosen at run time when the CPU has them. Depends on nothing.
+// A longer step, up to 1280 (five bytes a frame), splits the group into
+// halves of four frames, each with a 16-byte load of its own from the byte
+// that its first frame reads: for k = 3 that is at most
+// (255 + 3840) div 256 = 15 bytes further on. Two shuffles pick four bytes
+// each, and the eight go on as above; the group is taken only when the
+// second half's 16 bytes lie before the end. The frames left over, and
+// every frame of a step above 1280, go frame by frame.
+//
+// Forms: SSSE3 (a group a vector) and AVX2 (two groups a vector for steps
+// up to 512, the rest handed to the SSSE3 form), on x86-64, chosen at run
+// time when the CPU has them. Depends on nothing.
 #include "player/mix_stretch.h"
 
 #if defined(__x86_64__)
@@ -36,17 +44,35 @@
 
 constexpr uint32_t kGroup = 8;           // frames
 constexpr uint32_t kGroupStepMax = 512;  // 8.8 fixed point
+constexpr uint32_t kHalf = kGroup / 2;   // frames
+constexpr uint32_t kHalfStepMax = 1280;  // 8.8 fixed point
 
-// The frames from `done` on, frame by frame.
-void FinishPlain(const MixStretch& s, int done, uint32_t at) {
+// The stretch of the frames from `done` on, the first of them at `at`.
+MixStretch Rest(const MixStretch& s, int done, uint32_t at) {
   MixStretch rest = s;
   rest.frame += done;
   rest.at = at;
   rest.count = s.count - done;
-  MixStretchPlain(rest);
+  return rest;
+}
+
+// Adds a group to its frames' sums, from `frame` on. The low half of
+// `picked` holds the group's eight bytes in the order of the frames.
+__attribute__((target("ssse3"))) inline void AddGroupSsse3(int16_t (*frame)[2], __m128i picked,
+                                                           __m128i multiplier, __m128i shift) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(picked, picked), 8);
+  const __m128i products = _mm_mullo_epi16(samples, multiplier);
+  const __m128i low = _mm_sll_epi32(_mm_unpacklo_epi16(products, zero), shift);
+  const __m128i high = _mm_sll_epi32(_mm_unpackhi_epi16(products, zero), shift);
+  auto* sums = reinterpret_cast<__m128i*>(frame);
+  _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), low));
+  _mm_storeu_si128(sums + 1, _mm_add_epi16(_mm_loadu_si128(sums + 1), high));
 }
 
 __attribute__((target("ssse3"))) void MixStretchSsse3(const MixStretch& s) {
+  const __m128i multiplier = _mm_set1_epi16(int16_t(s.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(16 * s.side);
   // Kept in registers: the sums' stores could otherwise change them.
   const int8_t* const data = s.data;
   int16_t(*const frame)[2] = s.frame;
@@ -58,9 +84,6 @@
     // k x step for frame k of a group.
     const __m128i ramp =
         _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(step16));
-    const __m128i multiplier = _mm_set1_epi16(int16_t(s.multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(16 * s.side);
-    const __m128i zero = _mm_setzero_si128();
     for (; done + int(kGroup) <= s.count; done += int(kGroup)) {
       const uint32_t first = at >> 8;
       if (first + 16 > end) break;
@@ -68,18 +91,34 @@
       __m128i index = _mm_srli_epi16(_mm_add_epi16(ramp, fraction), 8);
       index = _mm_packus_epi16(index, index);
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first));
-      const __m128i picked = _mm_shuffle_epi8(bytes, index);
-      const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(picked, picked), 8);
-      const __m128i products = _mm_mullo_epi16(samples, multiplier);
-      auto* sums = reinterpret_cast<__m128i*>(frame + done);
-      const __m128i low = _mm_sll_epi32(_mm_unpacklo_epi16(products, zero), shift);
-      const __m128i high = _mm_sll_epi32(_mm_unpackhi_epi16(products, zero), shift);
-      _mm_storeu_si128(sums, _mm_add_epi16(_mm_loadu_si128(sums), low));
-      _mm_storeu_si128(sums + 1, _mm_add_epi16(_mm_loadu_si128(sums + 1), high));
+      AddGroupSsse3(frame + done, _mm_shuffle_epi8(bytes, index), multiplier, shift);
+      at += kGroup * step;
+    }
+  } else if (step <= kHalfStepMax) {
+    // k x step for frame k of a half, the two halves side by side.
+    const __m128i ramp = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 0, 1, 2, 3),
+                                         _mm_set1_epi16(int16_t(step)));
+    for (; done + int(kGroup) <= s.count; done += int(kGroup)) {
+      const uint32_t at_second = at + kHalf * step;
+      const uint32_t first = at >> 8, second = at_second >> 8;
+      if (second + 16 > end) break;
+      // Each half has its own fraction and its own 16 bytes.
+      const __m128i fraction = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(at & 0xFF)),
+                                                  _mm_set1_epi16(int16_t(at_second & 0xFF)));
+      __m128i index = _mm_srli_epi16(_mm_add_epi16(ramp, fraction), 8);
+      index = _mm_packus_epi16(index, index);
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first));
+      const __m128i bytes_second =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + second));
+      // Four picked bytes from each, joined into the group's eight.
+      const __m128i picked =
+          _mm_unpacklo_epi32(_mm_shuffle_epi8(bytes, index),
+                             _mm_shuffle_epi8(bytes_second, _mm_srli_si128(index, 4)));
+      AddGroupSsse3(frame + done, picked, multiplier, shift);
       at += kGroup * step;
     }
   }
-  FinishPlain(s, done, at);
+  MixStretchPlain(Rest(s, done, at));
 }
 
 __attribute__((target("avx2"))) void MixStretchAvx2(const MixStretch& s) {
@@ -121,7 +160,9 @@
       at += 2 * kGroup * step;
     }
   }
-  FinishPlain(s, done, at);
+  // Left over here: fewer frames than two groups, groups too near the end
+  // to go in pairs, or every frame of a longer step.
+  MixStretchSsse3(Rest(s, done, at));
 }
 
 #endif
